The server tests for the HTTP client show that a redirect loop ends, but not after how many redirects, and they run the curl transport with its default limits only. An endless header block is expected to fail, yet that failure could just as well come from the timeout. Please pin the limits down: the default number of redirects exactly, and a transport's own redirect, body and header limits taking effect in place of the defaults. The header parser's byte cap should also be shown to add up over several fields. Existing checks must stay.

The server tests go through one fixture, whose client is built over a default-constructed CurlTransport. CurlTransport also has a constructor that takes Limits, with maxBodyBytes, maxHeaderBytes and maxRedirects as its members. The fixture never uses that constructor, so if the transport ignored the values it was given and always applied the defaults, these tests would still pass. That is the first gap I want to close.

The second gap is in the redirect test. A path that redirects to itself is requested and the expected result is HTTPError::transport(). That proves the exchange ends, and the comment there says it can end only because the number of redirects is bounded. But the same error would come back if the bound were one or fifty, and on a slow enough server even a timeout would produce it. The declared default is five, and five is what the test should establish.

The third gap concerns the misbehaving servers. The loop there covers endlessBody and endlessHeaders, and both are expected to fail as transport. A request built by get with its default of 60 seconds is sent with a timeout of 15, and a timeout is also reported as transport. So an endless header block would pass this test even with no header cap at all; it would merely take longer. The test is still useful, because it shows that send returns, but it cannot say why it returned.

I considered measuring elapsed time in that loop, to separate a quick cutoff from a timeout. I decide against it. Such a check would depend on how fast the raw server produces its bytes and on how busy the machine is, and it would fail now and then for reasons unrelated to the client. A complete, finite response that is simply larger than the cap is a better witness. It has an end and is not held back, so the cap is the natural cause when it fails. I leave the loop as it is and only extend its comment to state what it does not distinguish.

For the redirects there are two ways to observe the bound, and I want both. The first is the number of requests the server records. With a limit of five, the path that points at itself is requested once by the caller and five more times by following, so server.requests("/loop") should hold six entries. Today the test looks at the error alone and would not notice a different number.

The second way is a chain of known length. A chain of five redirects must arrive at its final 200 with its body, and a chain of six must fail. This covers the accepting side, which a loop cannot show because a loop has no end to reach. After both runs the final path must have been requested exactly once. That confirms the longer chain stopped before its last step, and that its final answer was not fetched and then discarded.

To script those chains I add a small fixture helper that takes the number of redirects and returns the URL to start from. For three it sets up /hops/3 leading to /hops/2, then /hops/1, then /hops/0, and the last one answers 200. Some tests call it twice with different lengths, so the same path can be scripted more than once. Each path gets the same answer every time, so it makes no difference whether the server replaces the earlier script or queues the new answer behind it.

The fixture also needs a way to build a client with limits of its own. I take the user agent from the existing client instead of repeating the literal, so the two clients differ in nothing but the transport. The helper returns an HTTPClient by value, which is fine because its header describes it as immutable and its copies as sharing the session.

At present failureOf always sends through the fixture's client, so it cannot check a failure of any other client. I move its body into an overload that takes the sender as its first argument, and the existing form forwards to it. Calls that pass a request, with or without a cancel flag, keep their meaning. The status(0) fallback and the recorded failure remain in one place, so a limited client that wrongly succeeds is reported just as it is for the default one.

For the body I use a cap of 10 bytes. A body of ten characters must arrive whole and one of eleven must fail, which repeats at a small size the inclusive rule that the four-mebibyte test states for the default. The default client then fetches the same eleven bytes successfully. Under the present tests both of these bodies would simply be delivered, since they are far below the default cap and no other cap is ever set. I keep the four-mebibyte test, because it is what pins the default value.

For the headers I set maxHeaderBytes to 1024 and script a 200 with a single field whose value is 2000 characters long. The capped client must report transport, while the default client, with its cap of 64 KiB, must return the value complete. The same capped client also receives a response with one short field, so the test cannot pass merely because that client fails at everything. The server probably adds a few fields of its own, such as the content length, but these should stay far below 1024 bytes, and the sizes leave plenty of room on both sides.

For the redirect limit I choose two. A chain of two must arrive and a chain of three must fail, and then the default client follows the same chain of three to its end. That last step matters most here, because it shows that the failure comes from the configured value and not from a fault in the scripted chain. I avoid a limit of zero, since the Limits declaration does not say whether zero refuses redirects or lifts the bound, and a test should not settle that silently.

The parser has a related weakness. Its cap is checked with one line of 308 bytes against 256, which a parser that compared each line separately would also refuse. The class is declared to end once the fields of one response exceed the cap, so the size has to accumulate. I feed a status line of 17 bytes and then the same 100-byte line three times. The first two bring the total to 217 and are accepted, while the third brings it to 317 and must return false. I do not test the exact byte at which it refuses, because the declaration does not say whether line endings count, and these sizes give the same answer either way.

None of this needs anything outside the test code, because the Limits constructor and the server's request log already exist. The opening comment should mention that some server tests now give the transport limits of their own, since a reader would otherwise assume the defaults throughout. The expectations follow from the declared limits and from the inclusive body cap that is already tested. The one thing still to confirm by running is that CurlTransport passes maxHeaderBytes to its header parser, which it probably does.

@@ -3,7 +3,8 @@
  * records each request, so they can compare what the caller asked for with what would go out,
  * without a socket. The server tests put the same client over the curl transport and talk to
  * servers on the loopback interface, where redirects, size caps, timeouts and cancellation really
- * happen. Statuses come back as responses, while failed exchanges surface as one of two thrown
+ * happen. Some of them give the transport limits of its own, so that each bound is met by itself.
+ * Statuses come back as responses, while failed exchanges surface as one of two thrown
  * errors, transport or invalidResponse. Equality of those errors and the header parser are tested
  * on their own in between.
  */
@@ -171,18 +172,55 @@
     EXPECT_FALSE(parser.feed("X-Long: " + std::string(300, 'a'))) << "over the byte cap";
 }
 
+TEST(HttpHeaderParserTest, theByteCapAddsUpOverTheFieldsOfAResponse)
+{
+    platform::HttpHeaderParser parser(256);
+    // Each line is 100 bytes and fits by itself. Two of them fit together and the third does not,
+    // so the cap holds for the whole response and not for a single line.
+    const std::string line = "X-Part: " + std::string(90, 'a') + "\r\n";
+    EXPECT_TRUE(parser.feed("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(parser.feed(line));
+    EXPECT_TRUE(parser.feed(line));
+    EXPECT_FALSE(parser.feed(line));
+}
+
 // The real transport against a real server on the loopback interface.
 class HTTPClientServerTest : public ::testing::Test {
 protected:
     LocalHttpServer server;
     HTTPClient client{std::make_shared<platform::CurlTransport>(), "Nulva/1.4 (build 27; RavozozeRir)"};
 
+    // A client that differs from the fixture's own in the limits of its transport alone.
+    HTTPClient clientWith(const platform::CurlTransport::Limits& limits) const
+    {
+        return HTTPClient(std::make_shared<platform::CurlTransport>(limits), client.userAgent());
+    }
+
+    // Scripts a chain of exactly that many redirects and returns the URL it starts from: /hops/2
+    // leads to /hops/1 and that to /hops/0, which answers 200. A path gets the same answer
+    // whatever the length, so one test can ask for several chains.
+    std::string redirectChain(int redirects)
+    {
+        server.script("GET", "/hops/0", {{200, {}, "arrived"}});
+        for (int left = redirects; left > 0; --left) {
+            const std::string next = "/hops/" + std::to_string(left - 1);
+            server.script("GET", "/hops/" + std::to_string(left), {{302, {{"Location", next}}, ""}});
+        }
+        return server.baseURL() + "/hops/" + std::to_string(redirects);
+    }
+
+    HTTPError failureOf(const HttpRequest& request, const std::atomic<bool>* cancel = nullptr)
+    {
+        return failureOf(client, request, cancel);
+    }
+
     // Returns the error so that tests can compare its value. If send returns normally, the failure
     // is recorded here and status(0) fills in, which equals none of the errors the callers expect.
-    HTTPError failureOf(const HttpRequest& request, const std::atomic<bool>* cancel = nullptr)
+    static HTTPError failureOf(const HTTPClient& sender, const HttpRequest& request,
+                               const std::atomic<bool>* cancel = nullptr)
     {
         try {
-            client.send(request, cancel);
+            sender.send(request, cancel);
         } catch (const HTTPError& error) {
             return error;
         }
@@ -229,6 +267,16 @@
     // followed is bounded.
     server.script("GET", "/loop", {{302, {{"Location", "/loop"}}, ""}});
     EXPECT_EQ(failureOf(get(server.baseURL() + "/loop")), HTTPError::transport());
+    // The caller's request and the five redirects followed by default.
+    EXPECT_EQ(server.requests("/loop").size(), 6u);
+
+    // Five redirects still lead to the answer, and a sixth is not followed: the last path is
+    // requested by the shorter chain alone.
+    const auto arrived = client.send(get(redirectChain(5)));
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(failureOf(get(redirectChain(6))), HTTPError::transport());
+    EXPECT_EQ(server.requests("/hops/0").size(), 1u);
 
     // A redirect target is held to the web schemes as well. The check on the first URL does not
     // cover it, since the new address arrives only with the response.
@@ -240,7 +288,8 @@
 {
     using Behaviour = RawSocketServer::Behaviour;
     // The endless cases must be cut off by the client's side, because send blocks this thread
-    // until it gives up.
+    // until it gives up. A size cap and the timeout look the same here; the tests of the caps
+    // below use complete responses to tell them apart.
     for (Behaviour behaviour : {Behaviour::garbage, Behaviour::closeEarly, Behaviour::truncatedBody,
                                 Behaviour::endlessBody, Behaviour::endlessHeaders}) {
         RawSocketServer raw(behaviour);
@@ -256,6 +305,43 @@
     server.script("GET", "/fits", {{200, {}, std::string(4 * 1024 * 1024, 'x')}});
     EXPECT_EQ(failureOf(get(server.baseURL() + "/big")), HTTPError::transport());
     EXPECT_EQ(client.send(get(server.baseURL() + "/fits")).body.size(), 4u * 1024 * 1024);
+}
+
+// In the next three tests the default client gets the very answer that the limited one refuses,
+// which shows that the configured limit is the cause and not the scripted server.
+TEST_F(HTTPClientServerTest, aBodyCapOfItsOwnReplacesTheDefault)
+{
+    platform::CurlTransport::Limits limits;
+    limits.maxBodyBytes = 10;
+    const HTTPClient capped = clientWith(limits);
+    server.script("GET", "/ten", {{200, {}, "0123456789"}});
+    server.script("GET", "/eleven", {{200, {}, "0123456789a"}});
+    EXPECT_EQ(capped.send(get(server.baseURL() + "/ten")).body, "0123456789");
+    EXPECT_EQ(failureOf(capped, get(server.baseURL() + "/eleven")), HTTPError::transport());
+    EXPECT_EQ(client.send(get(server.baseURL() + "/eleven")).body, "0123456789a");
+}
+
+TEST_F(HTTPClientServerTest, aHeaderCapOfItsOwnReplacesTheDefault)
+{
+    platform::CurlTransport::Limits limits;
+    limits.maxHeaderBytes = 1024;
+    const HTTPClient capped = clientWith(limits);
+    const std::string value(2000, 'h');
+    server.script("GET", "/short", {{200, {{"X-Note", "s"}}, "ok"}});
+    server.script("GET", "/long", {{200, {{"X-Note", value}}, "ok"}});
+    EXPECT_EQ(capped.send(get(server.baseURL() + "/short")).header("X-Note"), "s");
+    EXPECT_EQ(failureOf(capped, get(server.baseURL() + "/long")), HTTPError::transport());
+    EXPECT_EQ(client.send(get(server.baseURL() + "/long")).header("X-Note"), value);
+}
+
+TEST_F(HTTPClientServerTest, aRedirectLimitOfItsOwnReplacesTheDefault)
+{
+    platform::CurlTransport::Limits limits;
+    limits.maxRedirects = 2;
+    const HTTPClient limited = clientWith(limits);
+    EXPECT_EQ(limited.send(get(redirectChain(2))).body, "arrived");
+    EXPECT_EQ(failureOf(limited, get(redirectChain(3))), HTTPError::transport());
+    EXPECT_EQ(client.send(get(redirectChain(3))).body, "arrived");
 }
 
 TEST_F(HTTPClientServerTest, nothingListeningIsTransport)
